Each row of the shelf options is described piecemeal. Its number sits in an enum, its title, icon and look are set in the cell-building code, its position is fixed by a separate list, and its tap is handled in a chain of row comparisons. These parts have to agree by hand, so reordering or adding a row can silently attach a tap to the wrong cell. I want what a row shows, where it stands and what a tap on it does to be described together, once per row. The three rows must look and behave as they do today.

The options screen has three rows, and the knowledge about each of them is spread over several spots. The enum Row gives the numbers ThemeRow 0, DateRow 1 and HelpRow 2. buildCells creates three local cells with settingsCell and then lists them in the literal assigned to m_cells. tableViewDidSelectRowAtIndexPath compares indexPath.row with ThemeRow and HelpRow. The comment above the enum admits the coupling: the numbers match the order in which buildCells puts the cells, but only because someone keeps them that way.

Nothing enforces that agreement. Suppose someone moves help above date in the m_cells literal and forgets the enum. The help cell is then shown at row 1, and a tap there compares 1 with ThemeRow and HelpRow, matches neither and does nothing. The date cell is at row 2, and a tap on it matches HelpRow and asks the delegate for the user guide. The compiler accepts all of this, because the enum and the list never refer to each other.

The cure is to make position a consequence of the description. I want one table, kOptionRows, whose entries are the rows from top to bottom. Each OptionRow holds the title key, the image name, the selection style, the accessory type, whether the cell carries the date switch, and the function that a tap runs. buildCells walks the table to make the cells, and the selection method indexes the same table. The row number is then simply the index, so the enum has no job left and goes.

I considered keeping the enum and only turning the if chain into a switch statement. That would tidy the dispatch but leave the order in the m_cells literal separate from the numbers, which is the real weakness. I also considered building m_cells by indexing it with the enum values. That ties the cells to the numbers, but a row's look and its tap would still be described in different functions.

The tap is a plain function pointer that takes a ShelfSettingsViewController reference. A std::function would work too, but none of the actions captures anything, and with a pointer the whole table can be constexpr data. The controller class also stays as it is, because the actions need only its public interface: delegate() and navigationController(). The controller publicly derives from ShelfThemePickerDelegate, so openThemePicker can pass its address to the picker's setDelegate just as the present code passes this.

openThemePicker does one thing in a slightly different order. Today the picker is created and given its delegate first, and the navigation controller is looked up afterwards, so without one the picker is made and dropped. I look up the navigation controller first and return when there is none. The result of the tap is the same in both cases: a picker in the Grouped style is pushed with animation, or nothing happens. There is only no longer a picker built for nothing.

The date row is the awkward one, because its switch is a member of the controller and its handler calls dateShowHideSwitchChangedAction on this. A table of constant data cannot own that object. I therefore let the entry say only that the row holds the switch, through holdsDateSwitch, and let buildCells create the switch before the loop and add it to the content view of the cell that asks for it. The frame of QRectF(275, 8, 100, 24) and the ControlEventValueChanged target stay exactly as they are.

A more general field, such as a function that builds a control for a row, is tempting. With a single switch on the screen it would be an abstraction with one user, and it would still need a way to hand the switch back to the member that dateShowHideSwitch() returns. A bool is honest about what exists. If a second control ever arrives, that is the moment to rethink this field.

settingsCell now takes the whole OptionRow and also sets the accessory type, which buildCells sets today for the theme cell alone. The date and help cells therefore receive an explicit TableViewCellAccessoryType::None. That is also the value a new TableViewCell starts with, so those two rows gain no accessory. The theme row keeps its DisclosureIndicator.

Take the theme row with IndexPath row 0 as the first example. Under the present lines 0 equals ThemeRow, so a picker is made and pushed if a navigation controller exists. Under the new lines 0 is within the table, kOptionRows[0].tapped is openThemePicker, and the same push follows. For row 2 the present code falls through to HelpRow and calls shelfSettingsViewControllerShowUserguide on the delegate if there is one. The new code reads kOptionRows[2].tapped, which is showUserGuide, and that makes the same call under the same condition.

The rows that do nothing need the same care. Row 1 matches no branch today; in the table its tapped pointer is null, and the selection method checks the pointer before calling it. Row 3 or row -1 also matches no branch today, but indexing an array with either would be undefined behaviour. The method therefore returns early when the row is negative or not below std::size(kOptionRows), which is 3. That check is what keeps the ignored cases ignored.

I leave the section out of the selection check, as the present code does, and keep the comment that explains why: there is one section. Comparing the section as well would be a change of behaviour that nobody needs for this purpose. m_cells also keeps its nested shape with a single inner vector, because cells() exposes it and its type should not move.

Two standard headers come in, <iterator> for std::size and <utility> for std::move. The comment at the top of the file should also point to kOptionRows, since that is now the first place to look when a row is to be changed. The comment on the switch needs new wording as well, because there is no longer a local variable for the date cell beside it.

A test should pin down the pairing of cells and taps rather than the table itself. It can check that cells() holds one section of three cells whose order is theme, date and help, that the switch's superview is the content view of the second cell, and that only the first cell has a disclosure indicator. It can then select each row: row 0 pushes a ShelfThemePicker whose delegate is the controller, row 1 leaves both the stack and the delegate alone, and row 2 tells the delegate once. Rows -1 and 3, a controller outside any navigation controller and a missing delegate should all pass quietly.

@@ -1,6 +1,8 @@
 /*
  * Builds the shelf options as one table section of three prebuilt cells: theme, date switch and
- * help. The cells are kept in m_cells and handed out by the data-source methods, never dequeued.
+ * help. What each row shows and what a tap on it does stands in kOptionRows, in display order.
+ * The cells made from it are kept in m_cells and handed out by the data-source methods, never
+ * dequeued.
  * The switch is set from the settings record each time the view appears, and flipping it writes
  * the record, commits the store and tells the delegate. Tapping the theme row pushes a
  * ShelfThemePicker, which reports back through this controller to its own delegate; the help row
@@ -20,21 +22,64 @@
 #include "platform/ui/TableViewCell.h"
 #include "shelf/ShelfThemePicker.h"
 
+#include <iterator>
+#include <utility>
+
 namespace {
 
-// Row numbers inside the single section; they match the order in which buildCells puts the cells.
-enum Row { ThemeRow = 0, DateRow = 1, HelpRow = 2 };
+// One options row: what its cell shows and what a tap on it does.
+struct OptionRow {
+    // The title's key in the string table.
+    const char* titleKey;
+    // The icon's file name in the bundle.
+    const char* image;
+    TableViewCellSelectionStyle selection;
+    TableViewCellAccessoryType accessory;
+    // Whether the cell's content view carries the date switch.
+    bool holdsDateSwitch;
+    // Runs when the row is tapped; null when the row itself has no action.
+    void (*tapped)(ShelfSettingsViewController& controller);
+};
 
-// Every options row shares this setup: the title comes from the string table under key, and the
-// icon is the bundle image of that name.
-std::shared_ptr<TableViewCell> settingsCell(const char* key, const char* image, TableViewCellSelectionStyle selection)
+// The cell of an options row, still without the date switch, which belongs to the controller.
+std::shared_ptr<TableViewCell> settingsCell(const OptionRow& row)
 {
     auto cell = std::make_shared<TableViewCell>(TableViewCellStyle::Default, QString());
-    cell->setSelectionStyle(selection);
-    cell->textLabel()->setText(localized(QString::fromLatin1(key)));
-    cell->imageView()->setImage(Bundle::imageNamed(QString::fromLatin1(image)));
+    cell->setSelectionStyle(row.selection);
+    cell->setAccessoryType(row.accessory);
+    cell->textLabel()->setText(localized(QString::fromLatin1(row.titleKey)));
+    cell->imageView()->setImage(Bundle::imageNamed(QString::fromLatin1(row.image)));
     return cell;
 }
+
+void openThemePicker(ShelfSettingsViewController& controller)
+{
+    // The picker is pushed only when the controller sits in a navigation controller; otherwise
+    // the tap does nothing.
+    NavigationController* navigation = controller.navigationController();
+    if (!navigation)
+        return;
+    auto picker = std::make_shared<ShelfThemePicker>(TableViewStyle::Grouped);
+    picker->setDelegate(&controller);
+    navigation->pushViewController(picker, true);
+}
+
+void showUserGuide(ShelfSettingsViewController& controller)
+{
+    if (ShelfSettingsViewControllerDelegate* delegate = controller.delegate())
+        delegate->shelfSettingsViewControllerShowUserguide();
+}
+
+// The rows of the single section, top to bottom. The cells and the taps both follow this order.
+constexpr OptionRow kOptionRows[] = {
+    { "ShelfTheme", "shelf-theme.png", TableViewCellSelectionStyle::None,
+        TableViewCellAccessoryType::DisclosureIndicator, false, openThemePicker },
+    // A tap on the row has no action here because its switch handles it.
+    { "ShowDateAndPageCount", "shelf-datepage.png", TableViewCellSelectionStyle::None,
+        TableViewCellAccessoryType::None, true, nullptr },
+    { "ShowUserGuide", "shelf-userguide.png", TableViewCellSelectionStyle::Blue,
+        TableViewCellAccessoryType::None, false, showUserGuide },
+};
 
 } // namespace
 
@@ -52,20 +97,21 @@
 
 void ShelfSettingsViewController::buildCells()
 {
-    auto theme = settingsCell("ShelfTheme", "shelf-theme.png", TableViewCellSelectionStyle::None);
-    theme->setAccessoryType(TableViewCellAccessoryType::DisclosureIndicator);
-
-    auto date = settingsCell("ShowDateAndPageCount", "shelf-datepage.png", TableViewCellSelectionStyle::None);
-    // The switch sits at a fixed frame in the date cell's content view, and each value change runs
-    // dateShowHideSwitchChangedAction.
+    // The switch sits at a fixed frame in the content view of the row that holds it, and each
+    // value change runs dateShowHideSwitchChangedAction.
     m_dateShowHideSwitch = std::make_shared<Switch>(QRectF(275, 8, 100, 24));
     m_dateShowHideSwitch->addTarget(
         Guard(this), [this] { dateShowHideSwitchChangedAction(); }, ControlEventValueChanged);
-    date->contentView()->addSubview(m_dateShowHideSwitch);
 
-    auto help = settingsCell("ShowUserGuide", "shelf-userguide.png", TableViewCellSelectionStyle::Blue);
-    // One section holding the three rows, in the order of the Row values.
-    m_cells = { { theme, date, help } };
+    // One section holding the rows in the order of kOptionRows.
+    std::vector<std::shared_ptr<TableViewCell>> section;
+    for (const OptionRow& row : kOptionRows) {
+        auto cell = settingsCell(row);
+        if (row.holdsDateSwitch)
+            cell->contentView()->addSubview(m_dateShowHideSwitch);
+        section.push_back(std::move(cell));
+    }
+    m_cells = { std::move(section) };
 }
 
 void ShelfSettingsViewController::loadView()
@@ -109,19 +155,12 @@
 
 void ShelfSettingsViewController::tableViewDidSelectRowAtIndexPath(TableView*, const IndexPath& indexPath)
 {
-    // Only the row is checked, as there is one section. The date row has no action here because
-    // its switch handles it.
-    if (indexPath.row == ThemeRow) {
-        auto picker = std::make_shared<ShelfThemePicker>(TableViewStyle::Grouped);
-        picker->setDelegate(this);
-        // The picker is pushed only when this controller sits in a navigation controller;
-        // otherwise the tap does nothing.
-        if (NavigationController* navigation = navigationController())
-            navigation->pushViewController(picker, true);
-    } else if (indexPath.row == HelpRow) {
-        if (m_delegate)
-            m_delegate->shelfSettingsViewControllerShowUserguide();
-    }
+    // Only the row is checked, as there is one section. A row outside kOptionRows, or one without
+    // an action of its own, ignores the tap.
+    if (indexPath.row < 0 || indexPath.row >= int(std::size(kOptionRows)))
+        return;
+    if (const auto tapped = kOptionRows[indexPath.row].tapped)
+        tapped(*this);
 }
 
 void ShelfSettingsViewController::dateShowHideSwitchChangedAction()
